The settings registry test says that a changed default shows up as a failed comparison, but it doesn't. The sample file stores a value of its own under every key, so no default is ever compared with anything, and a default could change for everyone who never touched that setting. Please pin what the registry entries fall back to when the store holds nothing. The mount driver pages, the signing constant and the rc user need only fall back to the registry's own default. Also make sure that no copied sample value equals its default.

The header comment of this test promises that a changed key, default or value format shows up as a failed comparison. For keys and formats that is plausible, because both existing tests work on the sample text. For defaults it is not true. The sample is described as having a value other than the default under every key, and a setting that is stored never falls back to its default.

The page state in the first test looks as if it covered defaults, since it starts from a default-constructed SettingsState. The test then sets the fields that the sample changes, and the sample avoids default values, so the defaults are overwritten before the comparison. What remains of them is useful only for spotting a field that the loader forgets. The copy helper of the other test reads stored(), which is empty for a missing key, and so it deliberately keeps defaults out as well.

Take checkForUpdatesAutomatically, whose default is true. The expected page sets it to false to match the sample. If someone turns the default into false, the loaded state still holds false, the expected state still holds false, and the comparison passes. Everyone without a stored choice would stop checking for updates, and this test would stay green.

The same example shows a second weakness. With the default at false, the sample value for that key is no longer different from the default. A loader that forgot the field would then also produce false, and the whole-state comparison could no longer tell the difference. The comment above the page state relies on the sample avoiding defaults, but nothing in the test enforces it.

I therefore want two things. The first is a test that opens a store with no file behind it and compares what each entry reads with an expected value. The second is a check in copy that the stored value differs from defaultValue(). That helper already has the typed value and the entry in hand, so the rule can be enforced there with one condition.

For the empty store I add a small helper, readsDefault, beside copy. It first requires that the key isn't stored, because a stored value would stand in for the default and make the result meaningless. It then compares read() with the expected value. Both checks pass the key as the message, so a failure names the setting. A plain QCOMPARE in the helper would print the two values, but for a row of booleans it wouldn't say which setting is meant, and copy already uses the key in this way.

I considered comparing SettingsState::fromPreferences on the empty store with SettingsState::defaults() and stopping there. That comparison is worth having, since it shows that the page loader falls back to the same values as the registry. It can't pin them, however, because each stored member of SettingsState takes its initial value from the same registry entry. If a default changes, both sides change together. The values have to be written out in the test, even though this repeats the registry, because the repetition is what makes a change visible.

A few entries deserve different treatment. The log folder's default is the user's documents folder and depends on the machine, so I compare it with getDefaultLogFolderPath() and include the header that declares it instead of relying on the registry to bring it in. For the three mount driver pages, the telemetry signing constant and the rc user I don't want to repeat the literal texts in a test. Those five are compared with their own defaultValue(), which shows that reading falls back but doesn't pin the text. The header comment has to say so, otherwise it would again promise more than the test does.

With the new lines, the example with checkForUpdatesAutomatically fails in two tests. In copy, the stored false equals the default false, so the inequality check fails and names the key. In the empty store, read() gives false where true is expected, and readsDefault fails with the same key. With today's default of true, the first check sees false against true and the second sees true against true, so both pass.

A second example is viewCount, whose default is 2. If it became 1, the present tests would say nothing as long as the sample stores its own view count. In the empty store, read() would give 1, the comparison with 2 would fail, and the message would be viewCount. The two setting families, paneTabs and listColumnWidths, have one default per family, so index 0 is enough to show that a missing pane entry reads as an empty list.

The embedded rclone's start settings are also worth a look on an empty store. Logging is off by default, and startSettingsFrom is documented to give a log file only when logging is on. I expect logEnabled to be false and logFilePath to be empty, although the log folder and the file name both have non-empty defaults. That case is easy to break, because joining the two defaults would produce a perfectly good path.

The store for the new test needs a path that no other test writes, so it gets its own file name in the shared temporary directory, and nothing is written through it. The header comment, the comment on the sample and the one above the page state all change to match what is now checked. One limit remains: an entry that is later added to the registry needs its own call here, just as a new key in the sample needs one in the copying test. The registry has no list to iterate over, and building one for this test alone would mean changing the program.

@@ -4,11 +4,15 @@
  * start settings, Telemetry and the single registry entries. The other reads each stored entry
  * from the same text, writes it into an empty store and compares the resulting file with the
  * sample. Both start from a fresh copy of the sample in a shared temporary directory, so a changed
- * key, default or value format shows up as a failed comparison.
+ * key or value format shows up as a failed comparison. The sample holds no default value, so the
+ * defaults have a third test: it opens a store with no file behind it and compares what the entries
+ * fall back to with the values spelled out there. The mount driver pages, the signing constant and
+ * the rc user are compared with the registry's own default only, which doesn't pin their text.
  */
 #include "core/controller/engine/embedded_rclone_manager.h"
 #include "core/controller/program/settings_controller.h"
 #include "core/controller/program/telemetry.h"
+#include "core/paths/rclone_path.h"
 #include "core/settings/settings_registry.h"
 #include "core/settings/settings_store.h"
 #include "test_env.h"
@@ -21,7 +25,8 @@
 
 // A settings file with a value other than the default under every key, as the program wrote it before
 // its settings had one registry: the settings page through SettingsController, everything else through
-// SettingsStore's setters under the keys spelled out where each was kept.
+// SettingsStore's setters under the keys spelled out where each was kept. copy() below fails for a value
+// that equals its default.
 constexpr char kEarlierText[] = R"ini([General]
 connections="[\"{\\\"displayName\\\":\\\"far\\\",\\\"address\\\":\\\"http://10.0.0.2:5572\\\"}\",\"{\\\"displayName\\\":\\\"near\\\",\\\"address\\\":\\\"http://127.0.0.1:5573\\\"}\"]"
 internalConnection={\"displayName\":\"Embedded Rclone\"}
@@ -85,7 +90,18 @@
     // failed, but the caller goes on with its next entry.
     const std::optional<T> v = setting.stored(from);
     QVERIFY2(v, qPrintable(setting.key()));
+    // A sample value equal to the default would hide a loader that never reads the key.
+    QVERIFY2(*v != setting.defaultValue(), qPrintable(setting.key()));
     setting.write(to, *v);
+}
+
+// Reads an entry that the store doesn't hold and compares the result with the default it should fall
+// back to. Both checks name the key, as a bare true or false would not tell which setting is meant.
+template <typename T> void readsDefault(const Setting<T>& setting, const SettingsStore& store, const T& expected)
+{
+    // A stored value would stand in for the default and make the comparison meaningless.
+    QVERIFY2(!setting.isStored(store), qPrintable(setting.key()));
+    QVERIFY2(setting.read(store) == expected, qPrintable(setting.key()));
 }
 
 } // namespace
@@ -120,8 +136,8 @@
         namespace S = AppSettings;
 
         // Starts from the defaults and sets what the sample changes. As the sample avoids default
-        // values, a field the loader forgets keeps its default and makes the comparison of the
-        // whole state fail.
+        // values, which copy() checks in the other test, a field the loader forgets keeps its
+        // default and makes the comparison of the whole state fail.
         SettingsState page;
         page.checkForUpdatesAutomatically = false;
         page.startRcloneAutomatically = true;
@@ -273,6 +289,71 @@
         // Line by line, so that a failure names the key.
         QCOMPARE(written.readAll().split('\n'), kEarlierFile.split('\n'));
     }
+
+    // What a person gets who never changed a setting. The values are spelled out here a second time on
+    // purpose, so that a default can't change in the registry alone.
+    void absentEntriesReadAsTheirDefaults()
+    {
+        // No test writes this file, so each value below comes from the registry.
+        const SettingsStore store(_dir.filePath(QStringLiteral("absent.ini")));
+        namespace S = AppSettings;
+
+        readsDefault(S::checkForUpdatesAutomatically, store, true);
+        readsDefault(S::startRcloneAutomatically, store, false);
+        readsDefault(S::localRclonePort, store, 5572);
+        readsDefault(S::uiLanguage, store, UILanguage::english);
+        readsDefault(S::explorerViewLayout, store, ExplorerViewLayout::horizontal);
+        readsDefault(S::rcloneLocation, store, QString());
+        readsDefault(S::rcloneConfigLocation, store, QString());
+        readsDefault(S::defaultDownloadFolder, store, QString());
+        readsDefault(S::defaultUploadFolder, store, QString());
+        readsDefault(S::brightness, store, Brightness::light);
+        readsDefault(S::confirmDragAndDrop, store, true);
+        readsDefault(S::themeColor, store, Argb(0xFF2196F3));
+        readsDefault(S::themeMode, store, ThemeMode::system);
+        readsDefault(S::showDownloadJobs, store, true);
+        readsDefault(S::showUploadJobs, store, true);
+        readsDefault(S::showSyncJobs, store, true);
+        readsDefault(S::showJobStateLog, store, true);
+        readsDefault(S::rcloneGlobalFlags, store, QStringLiteral("--s3-directory-markers"));
+        // Depends on the machine, so it is compared with the function that finds it.
+        readsDefault(S::rcloneLogFolder, store, getDefaultLogFolderPath());
+        readsDefault(S::rcloneLogFileName, store, QStringLiteral("rclone.log"));
+        readsDefault(S::rcloneLogLevel, store, RcloneLogLevel::notice);
+        readsDefault(S::rcloneLogEnabled, store, false);
+        readsDefault(S::killRcloneWithApp, store, true);
+        readsDefault(S::rcloneRcPassword, store, QString());
+        readsDefault(S::rcloneRcPasswordProtected, store, QString());
+        readsDefault(S::rcloneWithoutDirectoryMarkers, store, QString());
+        readsDefault(S::connections, store, QStringList());
+        readsDefault(S::internalConnection, store, QString());
+        readsDefault(S::selectedConnection, store, QString());
+        readsDefault(S::updateFeedUrl, store, QString());
+        readsDefault(S::telemetryEndpoint, store, QString());
+        readsDefault(S::windowWidth, store, 1280.0);
+        readsDefault(S::windowHeight, store, 800.0);
+        readsDefault(S::viewCount, store, 2);
+        readsDefault(S::menuVisible, store, true);
+        readsDefault(S::trayAlreadyWarned, store, false);
+        readsDefault(S::lastUpdateCheck, store, QString());
+        // A family has one default for all its numbers.
+        readsDefault(S::paneTabs.of(0), store, QStringList());
+        readsDefault(S::listColumnWidths.of(0), store, QStringList());
+
+        // Only the falling back is checked for these; their texts are not repeated here.
+        readsDefault(S::rcloneRcUser, store, S::rcloneRcUser.defaultValue());
+        readsDefault(S::telemetrySigningConstant, store, S::telemetrySigningConstant.defaultValue());
+        readsDefault(S::mountDriverPageWindows, store, S::mountDriverPageWindows.defaultValue());
+        readsDefault(S::mountDriverPageMacOS, store, S::mountDriverPageMacOS.defaultValue());
+        readsDefault(S::mountDriverPageLinux, store, S::mountDriverPageLinux.defaultValue());
+
+        // The page state falls back to the same values as the entries.
+        QCOMPARE(SettingsState::fromPreferences(store), SettingsState::defaults());
+        // Logging is off, so there is no log file, although its folder and name have defaults.
+        const EmbeddedRcloneManager::StartSettings start = EmbeddedRcloneManager::startSettingsFrom(store);
+        QVERIFY(!start.logEnabled);
+        QVERIFY(start.logFilePath.isEmpty());
+    }
 };
 
 VANTYX_TEST_MAIN(TestSettingsRegistry)
